Waits in the socket layer can outlast their limits when signals arrive. With both a block and a total limit set, an interrupted wait begins a fresh block period, and PollConnect starts its full waitMs again after every interruption. Conversely, a limit longer than a day is reported as a timeout after one day. Such waits should end when their limit says. The accept, send, receive and peek calls also each carry their own copy of the same retry logic, which should exist once so that it cannot drift. Their results must stay as they are.

The layer has two kinds of repetition that are easy to confuse. One is the wait itself, a poll call that a signal can interrupt. The other is the operation around it, which tries a system call, waits when the call would block, and tries again. Both are written as open loops at present. The wait loop gets its time limit wrong in some cases, and the operation loop exists in six nearly equal copies. I want to correct the first and reduce the second to one.

PollFor reads GetRetryTime(t) at the top of its loop, so each EINTR leads to a new calculation of how long to wait. That is harmless for a limit measured from t.start, because the time already used is subtracted. It is not harmless for the block limit when total is set as well. The header describes block as the longest single wait, and GetRetryTime probably returns the smaller of block and the remaining total in that case. Nothing in the loop remembers that part of this single wait has already passed.

Take a Timeout with block 5 and total 10, and a signal that arrives 3 seconds after the operation starts. The first poll gets 5000 ms and returns early with EINTR. The loop then asks again, and the smaller of 5 and the remaining 7 is 5, so a second poll of 5000 ms begins. The caller gets kTimedOut after about 8 seconds instead of 5. A signal every 3 seconds would stretch the same wait until the total limit of 10 stops it.

PollConnect has the same fault in a plainer form. Its do loop passes the unchanged waitMs to poll after every EINTR. With waitMs 10 and a timer signal every 4 ms, no poll ever reaches its 10 ms, so the function does not return while the connect stays pending and the signals continue. The connection code calls it with exactly 10 and has a deadline test of its own, so a call that overstays probably delays that test as well.

The third fault runs in the other direction. PollFor caps the wait at 86400 seconds so that the millisecond count fits an int, which is sensible. However, when that capped poll returns 0, PollFor hands the 0 straight back, and WaitSocket and ConnectSocket turn it into kTimedOut. A limit of 100000 seconds is therefore reported as expired after 86400, although 13600 seconds remain. The cap is meant for one poll call, not for the caller's limit.

All three faults have one remedy: fix the end of the wait when PollFor is entered, and measure whatever remains against that end. I let PollFor take the wait as a number of milliseconds, with a negative value meaning no limit, and compute the end once from NowSeconds(). After an interrupted or expired poll it recalculates the time left. It answers kTimedOut only when a poll has returned 0 and no time is left, so a capped poll simply goes round again.

In the first example the end is now 5000 ms after entry. The signal at 3 seconds leaves 2000 ms, and the wait ends at 5 seconds. In the PollConnect example the polls get 10, then about 6, then about 2 ms, after which the function returns kTimedOut. In the example with the long limit, the first poll covers 86400000 ms and the next one the remaining 13600000 ms.

Milliseconds suit the parameter better than seconds, because PollConnect already holds a whole number of them. Dividing by 1000 and multiplying again can land slightly above the whole number, and rounding up would then add a millisecond for no reason. The two callers that hold a Timeout multiply GetRetryTime(t) by 1000 instead, as PollFor does internally now. The rounding up stays, so 0.4 ms still becomes a poll of 1 ms and does not become a busy loop.

I could have kept the Timeout parameter and carried an adjusted copy of it through the loop. That would leave PollConnect with its own loop, since it has no Timeout, and the fault would have to be mended in two places. With a plain duration, both use the same function. The revents output can go too: WaitSocket and ConnectSocket each pass a variable for it, and neither reads it afterwards. Once PollFor follows the layer's own result convention, its callers just pass on any nonzero result.

The boundary cases need care. With a wait of 0, PollFor still polls once and then reports kTimedOut if nothing is ready. If a signal interrupts the last slice, the time left may already be 0, and the loop then makes one more poll of 0 ms. That is deliberate, because the descriptor may have become ready at that moment. A negative wait keeps passing -1 to poll and repeats after EINTR, so an unlimited wait remains unlimited.

The operation loops come next. AcceptSocket, SendSocket, RecvSocket, SendToSocket, RecvFromSocket and PeekSocket each test fd, make one call, repeat on EINTR, go through WaitSocket on a would-block error, and return anything else. The differences lie only in the system call, the wait mode and the meaning of the outcome. A template, RetryCall, can hold the common part and take the call as a lambda. It reports the call's value separately from the layer's result, because a value of 0 means something different in each function.

The interpretation must therefore stay with each function. SendSocket turns EPIPE into kClosed and leaves ECONNRESET as an error number. It also accepts a 0 only when length is 0. RecvSocket reads 0 bytes as kClosed, while RecvFromSocket and SendToSocket count it as success. PeekSocket treats 0 as closed only for TCP, and maps ECONNREFUSED to kClosed only for UDP. These mappings can run after RetryCall returns, since poll has no reason to produce EPIPE or ECONNREFUSED as its own error.

AcceptSocket needs one extra step, because it treats ECONNABORTED like a would-block error and waits for the next client. I would rather not teach the shared loop about an error that only accept has. The lambda can set errno to EAGAIN in that case, and the loop then waits as before, including the immediate kTimedOut when block is 0. The outputs also keep their starting values on failure: newFd is -1, and the sent and received counts are 0.

Tests should pin the time limits under signals. A repeating interval timer with an empty handler, together with a silent socket pair, lets WaitSocket run with both limits set; the measured time should be close to block and well below total. PollConnect needs a connect that stays pending, which is harder to arrange reliably, so an idle descriptor that is not writable may serve better. The limit beyond a day is not practical to test in real time. For the shared loop, worthwhile checks are an empty datagram giving result 0, a closed stream giving kClosed from both RecvSocket and PeekSocket, and a send to a closed peer giving kClosed.

@@ -1,8 +1,10 @@
 /*
  * Runs each socket operation as a loop that tries the call first and waits only when the kernel
- * reports that it would block. The data calls and AcceptSocket repeat at once on EINTR, go through
- * WaitSocket on a would-block error and then try again, until they finish or the wait returns a
- * nonzero result. This needs non-blocking descriptors, as CreateSocket and AcceptSocket make them;
+ * reports that it would block. The data calls and AcceptSocket share one such loop, RetryCall: it
+ * repeats at once on EINTR, goes through WaitSocket on a would-block error and then tries again,
+ * until the call finishes or the wait returns a nonzero result. PollFor fixes the end of a wait when
+ * the wait begins, so signals do not lengthen it.
+ * This needs non-blocking descriptors, as CreateSocket and AcceptSocket make them;
  * on a blocking one the Timeout would not hold. Host lookups take no Timeout and last as long as
  * the resolver does.
  */
@@ -54,28 +56,49 @@
 
 namespace {
 
-// poll() with the remaining time of `t`, restarted on EINTR. 1 ready, 0 none,
-// else -errno.
-int PollFor(int fd, short events, const Timeout& t, short* revents) {
-    for (;;) {
-        const double wait = GetRetryTime(t);
-        // Rounding up turns 0.0004 seconds into 1 ms; rounding down would give 0 and make callers
-        // spin through the last fraction. The cap of a day keeps the product inside an int.
-        const int ms = wait < 0 ? -1 : int(std::ceil(std::min(wait, 86400.0) * 1000.0));
+// Waits in poll() for at most waitMs milliseconds; negative means no limit. 0 ready, kTimedOut, or
+// the error number. The end of the wait is fixed on entry, so a restart after EINTR gets only the
+// time that is left.
+int PollFor(int fd, short events, double waitMs) {
+    const double end = NowSeconds() * 1000.0 + waitMs;
+    double left = waitMs;
+    for (;;) {
+        // Rounding up turns 0.4 ms into 1 ms; rounding down would give 0 and make the loop spin
+        // through the last fraction. The cap of a day keeps the value inside an int.
+        const int ms = waitMs < 0 ? -1 : int(std::ceil(std::min(left, 86400000.0)));
         pollfd p{fd, events, 0};
         const int r = poll(&p, 1, ms);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // Negated so that an error number of 1 cannot be mistaken for the result 1, which
-            // means ready. Callers turn the sign back.
-            return -errno;
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return errno;
+        if (waitMs < 0) continue;
+        left = std::max(end - NowSeconds() * 1000.0, 0.0);
+        // A poll that the cap cut short still has time left and goes on. After a signal there is
+        // always one more poll, because the socket may have become ready in the meantime.
+        if (r == 0 && left == 0) return kTimedOut;
+    }
+}
+
+bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Repeats `call`, which makes one system call on `fd` and returns its value, negative with errno
+// set on failure. It runs again at once on EINTR, and after a wait for `mode` when it would block.
+// 0 with the value in *value, else the nonzero result of the wait or the error number. What a
+// value of 0 means differs between the calls, so that is left to the caller.
+template <typename Call>
+int RetryCall(int fd, int mode, const Timeout& t, ssize_t* value, Call call) {
+    if (fd < 0) return kClosed;
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            *value = n;
+            return 0;
         }
-        if (revents) *revents = p.revents;
-        return r;
-    }
-}
-
-bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) return errno;
+        const int w = WaitSocket(fd, mode, t);
+        if (w) return w;
+    }
+}
 
 }  // namespace
 
@@ -88,10 +111,8 @@
     short events = 0;
     if (mode == kWaitRead || mode == kWaitConnect) events |= POLLIN;
     if (mode == kWaitWrite || mode == kWaitConnect) events |= POLLOUT;
-    short revents = 0;
-    const int r = PollFor(fd, events, t, &revents);
-    if (r < 0) return -r;
-    if (r == 0) return kTimedOut;
+    const int r = PollFor(fd, events, GetRetryTime(t) * 1000.0);
+    if (r) return r;
     if (mode == kWaitConnect) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -127,13 +148,8 @@
 }
 
 int PollConnect(int fd, int waitMs) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&p, 1, waitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return errno;
-    if (r == 0) return kTimedOut;
+    const int r = PollFor(fd, POLLOUT, waitMs);
+    if (r) return r;
     // Writable (or in error): the outcome is in SO_ERROR. A 0-byte receive
     // cannot tell a refused connect from a good one on every kernel.
     int err = 0;
@@ -150,10 +166,8 @@
     // The connect goes on in the kernel after this return, and PollConnect can collect its outcome
     // later.
     if (t.block == 0) return kTimedOut;
-    short revents = 0;
-    r = PollFor(fd, POLLOUT, t, &revents);
-    if (r < 0) return -r;
-    if (r == 0) return kTimedOut;
+    r = PollFor(fd, POLLOUT, GetRetryTime(t) * 1000.0);
+    if (r) return r;
     // The socket is already known to be ready, so this call does not wait and only fetches the
     // outcome.
     return PollConnect(fd, 0);
@@ -161,147 +175,94 @@
 
 int AcceptSocket(int fd, int* newFd, sockaddr_in* peer, const Timeout& t) {
     *newFd = -1;
-    if (fd < 0) return kClosed;
-    for (;;) {
-        sockaddr_in addr{};
+    sockaddr_in addr{};
+    ssize_t accepted = 0;
+    const int r = RetryCall(fd, kWaitRead, t, &accepted, [&] {
         socklen_t len = sizeof addr;
         // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
         // flags are given again here.
         const int c = accept4(fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c >= 0) {
-            *newFd = c;
-            if (peer) *peer = addr;
-            return 0;
-        }
-        if (errno == EINTR) continue;
         // ECONNABORTED means that one client gave up before it was accepted. The listener is still
-        // good, so the loop waits for the next one.
-        if (WouldBlock(errno) || errno == ECONNABORTED) {
-            const int w = WaitSocket(fd, kWaitRead, t);
-            if (w) return w;
-            continue;
-        }
-        return errno;
-    }
+        // good, so this counts as would-block and the loop waits for the next one.
+        if (c < 0 && errno == ECONNABORTED) errno = EAGAIN;
+        return c;
+    });
+    if (r) return r;
+    *newFd = int(accepted);
+    if (peer) *peer = addr;
+    return 0;
 }
 
 int SendSocket(int fd, const void* data, size_t length, size_t* sent, const Timeout& t) {
     *sent = 0;
-    if (fd < 0) return kClosed;
-    for (;;) {
-        // One successful send ends the call even if the kernel took only part of the data. The
-        // caller continues from *sent.
-        const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-        if (n > 0) {
-            *sent = size_t(n);
-            return 0;
-        }
-        if (n == 0) return length == 0 ? 0 : kClosed;
-        if (errno == EINTR) continue;
-        // A broken pipe is reported as the peer having closed, while a reset keeps its system
-        // error number.
-        if (errno == EPIPE || errno == ECONNRESET) return errno == EPIPE ? kClosed : errno;
-        if (WouldBlock(errno)) {
-            const int w = WaitSocket(fd, kWaitWrite, t);
-            if (w) return w;
-            continue;
-        }
-        return errno;
-    }
+    ssize_t n = 0;
+    // One successful send ends the call even if the kernel took only part of the data. The caller
+    // continues from *sent.
+    const int r =
+        RetryCall(fd, kWaitWrite, t, &n, [&] { return send(fd, data, length, MSG_NOSIGNAL); });
+    // A broken pipe is reported as the peer having closed, while a reset keeps its system error
+    // number.
+    if (r) return r == EPIPE ? kClosed : r;
+    if (n == 0 && length > 0) return kClosed;
+    *sent = size_t(n);
+    return 0;
 }
 
 int RecvSocket(int fd, void* buffer, size_t length, size_t* received, const Timeout& t) {
     *received = 0;
-    if (fd < 0) return kClosed;
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, length, 0);
-        if (n > 0) {
-            *received = size_t(n);
-            return 0;
-        }
-        // Zero bytes mark the orderly end of the stream. A zero-length request also returns 0, so
-        // length must be above 0 for this result to mean closed.
-        if (n == 0) return kClosed;
-        if (errno == EINTR) continue;
-        if (WouldBlock(errno)) {
-            const int w = WaitSocket(fd, kWaitRead, t);
-            if (w) return w;
-            continue;
-        }
-        return errno;
-    }
+    ssize_t n = 0;
+    const int r = RetryCall(fd, kWaitRead, t, &n, [&] { return recv(fd, buffer, length, 0); });
+    if (r) return r;
+    // Zero bytes mark the orderly end of the stream. A zero-length request also returns 0, so
+    // length must be above 0 for this result to mean closed.
+    if (n == 0) return kClosed;
+    *received = size_t(n);
+    return 0;
 }
 
 int SendToSocket(int fd, const void* data, size_t length, size_t* sent, const sockaddr_in& to,
                  const Timeout& t) {
     *sent = 0;
-    if (fd < 0) return kClosed;
-    for (;;) {
-        const ssize_t n =
-            sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // Zero counts as success here, unlike in SendSocket, because an empty datagram can be
-        // sent.
-        if (n >= 0) {
-            *sent = size_t(n);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (WouldBlock(errno)) {
-            const int w = WaitSocket(fd, kWaitWrite, t);
-            if (w) return w;
-            continue;
-        }
-        // On a UDP socket, ECONNREFUSED reports that an earlier datagram met a closed port, not
-        // that this one was malformed.
-        return errno == ECONNREFUSED ? kClosed : errno;
-    }
+    ssize_t n = 0;
+    const int r = RetryCall(fd, kWaitWrite, t, &n, [&] {
+        return sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    // On a UDP socket, ECONNREFUSED reports that an earlier datagram met a closed port, not that
+    // this one was malformed.
+    if (r) return r == ECONNREFUSED ? kClosed : r;
+    // Zero counts as success here, unlike in SendSocket, because an empty datagram can be sent.
+    *sent = size_t(n);
+    return 0;
 }
 
 int RecvFromSocket(int fd, void* buffer, size_t length, size_t* received, sockaddr_in* from,
                    const Timeout& t) {
     *received = 0;
-    if (fd < 0) return kClosed;
-    for (;;) {
-        sockaddr_in addr{};
+    sockaddr_in addr{};
+    ssize_t n = 0;
+    const int r = RetryCall(fd, kWaitRead, t, &n, [&] {
         socklen_t len = sizeof addr;
         // A datagram longer than the buffer is cut to fit and its remainder is lost, so the buffer
         // must hold the largest one expected.
-        const ssize_t n = recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&addr), &len);
-        if (n >= 0) {
-            // An empty datagram is a datagram: it is taken off the queue.
-            *received = size_t(n);
-            if (from) *from = addr;
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (WouldBlock(errno)) {
-            const int w = WaitSocket(fd, kWaitRead, t);
-            if (w) return w;
-            continue;
-        }
-        return errno == ECONNREFUSED ? kClosed : errno;
-    }
+        return recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&addr), &len);
+    });
+    if (r) return r == ECONNREFUSED ? kClosed : r;
+    // An empty datagram is a datagram: it is taken off the queue.
+    *received = size_t(n);
+    if (from) *from = addr;
+    return 0;
 }
 
 int PeekSocket(int fd, const Timeout& t, bool udp) {
-    if (fd < 0) return kClosed;
-    for (;;) {
-        char byte;
-        // MSG_PEEK leaves the data queued, so the next receive still gets this byte.
-        const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | (udp ? MSG_TRUNC : 0));
-        if (n > 0) return 0;
-        // The same zero has two meanings: an empty datagram waiting on UDP, the end of the stream
-        // on TCP.
-        if (n == 0) return udp ? 0 : kClosed;
-        if (errno == EINTR) continue;
-        if (WouldBlock(errno)) {
-            const int w = WaitSocket(fd, kWaitRead, t);
-            if (w) return w;
-            continue;
-        }
-        if (udp && errno == ECONNREFUSED) return kClosed;
-        return errno;
-    }
+    char byte;
+    ssize_t n = 0;
+    // MSG_PEEK leaves the data queued, so the next receive still gets this byte.
+    const int flags = MSG_PEEK | (udp ? MSG_TRUNC : 0);
+    const int r = RetryCall(fd, kWaitRead, t, &n, [&] { return recv(fd, &byte, 1, flags); });
+    if (r) return udp && r == ECONNREFUSED ? kClosed : r;
+    // The same zero has two meanings: an empty datagram waiting on UDP, the end of the stream on
+    // TCP.
+    return n == 0 && !udp ? kClosed : 0;
 }
 
 int BindSocket(int fd, const sockaddr_in& address) {
